The level of a log domain can only be chosen in code. A domain whose level the program never sets stays at warning, so seeing its info or debug messages on stderr means changing the program and building it again. We want to choose these starting levels from outside, through the environment variable VELK_LOGGER_LEVELS: one level for domains in general, and separate levels for named domains, including the default one. A level the program sets itself must still win. An entry with an unknown level name should be reported on stderr and skipped. Without the variable, levels stay as they are.

The need shows in `levelOf`. It looks the domain up, returns the level held in the entry if there is one, and otherwise returns `VELK_LOGGER_DEFAULT_LEVEL`, which is `VELK_LoggerLevel_Warning`, or 4. The `level` member of `LogDomain` starts at the same constant. A domain that nobody configures therefore always filters at 4, and nothing outside the program can influence that number.

This matters because parts of the program do log at debug level, for instance when a node tree is nested too deeply to dump. The FinTS transport code also compares the level of its own domain with `VELK_LoggerLevel_Debug` to decide whether it traces. Someone diagnosing a problem on an installed program has no way to turn either on for a domain the program leaves alone.

The first obstacle is in the data, not in the lookup. An entry can exist without anyone having chosen a level, since the open flag and the level share one structure. With `level` initialised to 4, an entry that was only opened looks exactly like one set to warning on purpose. If I changed just the fallback for missing entries, the environment would stop counting as soon as a domain was opened. So `level` becomes a `std::optional<int>` that stays empty until the program sets it.

I considered marking "not set" with -1 instead, but -1 is `VELK_LoggerLevel_Unknown`, and `VELK_Logger_SetLevel` stores whatever integer it is given. A caller that passes -1 today gets a domain that drops even level 0, and that has to remain so. Another way would be to fill in the starting level whenever an entry is created, but then every place that creates entries has to remember to do it. With the optional, the assignment in `VELK_Logger_SetLevel` compiles as it stands, and the decision sits in `levelOf` alone.

The new order in `levelOf` is simple: a level set by the program comes first, then the starting level. `startLevelOf` finds the latter by looking for the domain's own entry in the variable, then for the entry without a domain, and finally falling back to `VELK_LOGGER_DEFAULT_LEVEL`. This precedence means that an application which sets the default domain to warning at startup, as the main program does, keeps that choice whatever the variable says. I think that is right: the variable supplies a starting point and does not override the program. It also means the variable mainly helps with domains the program does not configure.

For the format I take entries separated by commas, each either a level name or `domain=level`. Level names go through `VELK_Logger_Name2Level`, so the accepted spellings are the ones the logger already has, in any case, and no second table can drift away from the first. The default domain is kept under the empty name, so an entry such as `=error` addresses it without special code. Splitting at the last `=` lets a domain name contain that character. A domain name with a comma in it cannot be expressed, which I accept.

Take the value `info, net=debug`. At present the variable means nothing: `levelOf("net")` gives 4 for a domain that was never set, so a debug message of level 7 is above the limit. With the new lines the first entry sets `other` to 6, and the second is trimmed, split, and stored as 7 for `net`. `levelOf("net")` then gives 7 and lets the debug message through, while an unconfigured domain called `test` gives 6, which admits info but not debug. If the program then sets `net` to 3, `levelOf("net")` gives 3.

Now take `net=loud,=error`. The name `loud` is unknown, so the first entry is skipped and stderr gets a line that ends in `VELK_LOGGER_LEVELS: ignoring "net=loud"`, after the program's name and the word warning. The second entry still applies, so the default domain starts at 3 and `net` stays at 4. I prefer this to dropping the entry silently, because a mistyped level would otherwise look like a domain with nothing to say. Empty entries, such as the one a doubled comma produces, are passed over without a message. When two entries name the same domain, the later one wins.

Locking needs care. `levelOf` runs with `loggerMutex` held, and the mutex is not recursive, so the parsing must not call anything that locks it. `VELK_Logger_Name2Level` only compares names and takes no lock. The report about a bad entry is written straight to stderr with `fprintf`, because going through the public logging functions would lock the mutex a second time. The report therefore does not reach the hook either.

The variable is read once, at the first lookup that needs a starting level, and the result is kept for the life of the process. That keeps `getenv` and the parsing out of later calls, and a bad entry is reported once instead of with every message. The parsed levels are allocated and never freed, so that code which still logs while the process exits finds them intact. The price is that changing the environment later in the same process has no effect.

Closing a domain erases its entry, and the comment there says that the domain falls back to the default. After this change it falls back to its starting level, which equals the default only when the variable says nothing else, so the comment has to say so. The header describes `VELK_LOGGER_DEFAULT_LEVEL` as the level of a domain that was never opened or is newly opened. That remains accurate as long as the variable is unset.

Tests should run the cases in child processes that receive the variable at start, because the value is read only once. They should pin down a general level, a named domain, the default domain through the empty name, a level set by the program winning, and the return to the starting level after `VELK_Logger_Close`. An unknown name should give one report and leave the other entries working. With the variable unset, a fresh domain must still report 4, both before and after it is opened.

@@ -5,6 +5,9 @@
  * receive messages that never reach stderr. One non-recursive mutex guards the domain table and
  * the hook pointers: the small lookup helpers expect the caller to hold it, while hook code runs
  * with it released.
+ *
+ * A domain whose level the program never set uses its starting level, which the environment
+ * variable VELK_LOGGER_LEVELS can choose.
  */
 #include <velkano/buffer.h>
 #include <velkano/error.h>
@@ -14,11 +17,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text_internal.h"
 
@@ -29,7 +35,8 @@
 struct LogDomain {
   bool open = false;
   std::string ident;
-  int level = VELK_LOGGER_DEFAULT_LEVEL;
+  // Empty until the program sets a level; the domain's starting level applies meanwhile.
+  std::optional<int> level;
 };
 
 // The index is the numeric level, used in both directions, so the order must stay: "warning" is 4.
@@ -66,10 +73,64 @@
   return program_invocation_short_name;
 }
 
+// Levels that domains have until the program sets one.
+struct StartLevels {
+  int other = VELK_LOGGER_DEFAULT_LEVEL;  // for domains without an entry of their own
+  std::map<std::string, int> byDomain;
+};
+
+const char *const kLevelsVariable = "VELK_LOGGER_LEVELS";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads entries separated by commas, "level" or "domain=level": with "info,net=debug" the domain
+// net starts at debug and the others at info. "=error" is for the default domain. A later entry
+// replaces an earlier one for the same domain.
+StartLevels parseStartLevels(const char *setting) {
+  StartLevels levels;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string levelText(trimmed(named ? entry.substr(equals + 1) : entry));
+    // The caller holds loggerMutex: Name2Level takes no lock, and the report below is written
+    // directly because the logging functions would lock again.
+    const int level = VELK_Logger_Name2Level(levelText.c_str());
+    if (level == VELK_LoggerLevel_Unknown) {
+      fprintf(stderr, "%s:%s: %s: ignoring \"%.*s\"\n", program_invocation_short_name,
+              levelName(VELK_LoggerLevel_Warning), kLevelsVariable,
+              static_cast<int>(entry.size()), entry.data());
+      fflush(stderr);
+      continue;
+    }
+    if (named)
+      levels.byDomain[std::string(trimmed(entry.substr(0, equals)))] = level;
+    else
+      levels.other = level;
+  }
+  return levels;
+}
+
+// The environment is read once, at the first call. Like the domains, the result is never destroyed.
+int startLevelOf(const std::string &key) {
+  static const auto &levels = *new StartLevels(parseStartLevels(std::getenv(kLevelsVariable)));
+  auto it = levels.byDomain.find(key);
+  return it == levels.byDomain.end() ? levels.other : it->second;
+}
+
 // Looks up with find, so asking for a level adds no entry. The caller holds loggerMutex.
 int levelOf(const std::string &key) {
   auto it = domains().find(key);
-  return it == domains().end() ? VELK_LOGGER_DEFAULT_LEVEL : it->second.level;
+  if (it != domains().end() && it->second.level) return *it->second.level;
+  return startLevelOf(key);
 }
 
 // The installed hook when it wants a message of this domain and level, else NULL.
@@ -150,7 +211,7 @@
 
 void VELK_Logger_Close(const char *domain) {
   std::lock_guard<std::mutex> lock(loggerMutex);
-  // This drops the level too, so the domain falls back to the default.
+  // This drops the level too, so the domain falls back to its starting level.
   domains().erase(domainKey(domain));
 }
 
@@ -162,6 +223,7 @@
 
 void VELK_Logger_SetLevel(const char *domain, int level) {
   std::lock_guard<std::mutex> lock(loggerMutex);
+  // From here until the domain is closed, its starting level no longer counts.
   domains()[domainKey(domain)].level = level;
 }
 
